The `PrintBox` Geometry test says more than it checks. One case is named "longer tables show their first 20 lines, cut to 74", but every line of its table is the same run of 'x', so it passes whichever 20 lines appear and whichever end of a line is cut off. The test also says the area around the box is untouched, yet it only notices outside cells that take the box's own colours. Make the test fail when a box shows the wrong text, has a damaged frame, or changes a character or colour elsewhere on the screen.

The Geometry test draws a table with `PrintBox`, compares the three outputs, looks at the frame's corners and a few cells of its vertical sides, and then walks over the screen comparing attributes. At no point does it compare the text inside the frame. The numbers `b`, `t`, `n` and `m` fix where the box is and how large it is, but they say nothing about which lines ended up in it.

This matters most for the oversized table. `twenty` is 20 copies of 74 'x' and `huge` is 25 copies of 100 'x'. The case built on `huge` claims that the first 20 lines are shown and that each is cut to 74 characters. With identical lines made of one repeated letter, showing lines 6 to 25 gives exactly the same screen as showing lines 1 to 20, and dropping the first 26 characters of a line looks the same as dropping the last 26. Comparing the text alone would therefore not help. The input has to change as well.

The surroundings have a similar gap. The loop counts a cell when `(ConCellAt(x, y).Attr == Attr(0, 3)) != in`. Outside the frame, this is true only for a cell coloured 0 on 3. If `PrintBox` recoloured a cell beside the box to 15 on 0, or left a stray letter there without touching its colour, the counter would stay at 0. The comment above the loop nevertheless says that the rest of the work area is untouched.

For the input I want tables in which the line number and the column both affect the character, while `huge` still begins with the contents of `twenty`. A small `LetterTable` helper does this by putting the letter `(i + j) % 25` at column `j` of line `i`. With 25 lines, no two lines start with the same letter, and the first 74 characters of the first 20 lines of `LetterTable(25, 100)` are exactly `LetterTable(20, 74)`. The existing comment that `huge` gives the same box as the table above it therefore stays true, and now it means something.

The period of 25 is deliberate. The whole alphabet would be the obvious choice, but cutting 100 characters to 74 removes 26, so with a period of 26 the last 74 characters of a line would equal its first 74 and a cut at the wrong end would still pass. With 25, the first line of `huge` starts with 'a' when it is cut correctly and with 'b' when its first 26 characters are dropped. Showing the last 20 lines instead of the first 20 would put 'f' at the start of the top line, where 'a' belongs. With the present table, all three variants show 'x' there.

For the comparison I build the expected screen as text and compare it with `Rows(1, ConRows)`. `Rows` already exists in the screen helpers, strips trailing blanks and ends each row with a newline, so a row without any box is just a newline. The helper `ScreenWithBox` takes the table together with the case's own `b`, `t`, `n` and `m`, and cuts or pads each line with `resize(m, ' ')`. The expected box therefore comes from numbers written in the test and from the table, not from anything `PrintBox` reports. The alternative of adding more `ConCellAt` probes would still leave most of the cells unread.

Because that comparison covers all 25 rows, it catches a gap in a horizontal rule, a missing blank beside the text and a stray character outside the frame at once. For "Hello" it expects 12 empty rows, then a frame indented by 34 blanks with a rule of 7 dashes, then the text row, the bottom rule and 10 empty rows. The table of empty lines has `m` equal to 0, so its rule is 2 dashes wide and each text row is two blanks between the sides, which the same code produces without a special case.

`Rows` does not carry colours, so the attribute loop stays but becomes stricter. `ScreenAttrs` records every cell's attribute right after `FreshScreen`. Inside the frame the loop still requires 0 on 3; outside it requires the recorded value. I prefer the recording to a fixed colour because rows 1 and 2 do not have the same resting colours as the work area: the scripted console resets to 7 on 0, while the idle work area is 3 on 0. A neighbouring cell turned to 15 on 0 now counts as 1 wrong cell, where today it counts as 0.

None of the old checks is weakened. The three outputs and the corner and side cells are still compared directly, which is useful because those failures name the value that is off, while the text comparison shows the whole picture. On a fresh screen no recorded attribute is 0 on 3, so a box-coloured cell outside the frame still counts as wrong. I rename the counter from `outside` to `wrong`, since it counts bad cells on both sides of the frame.

The stronger expectations rest on behaviour that the toolkit already promises: a box shows at most the first 20 lines of its table, each cut to 74 characters, within rows 3 to 24. `PrintBox` itself needs no change for this, and the other boxes' tests are not involved. The tables use only ASCII characters, so each character takes one cell and one byte, and cutting with `resize` cannot split a character.

@@ -22,6 +22,44 @@
   ClearWin();
 }
 
+// A table in which every line starts with another letter and the letters change along the line, so
+// that a wrong line or a wrong part of a line shows. The letters repeat after 25 columns and not
+// 26, because cutting 100 characters to 74 drops 26: with the whole alphabet the last 74
+// characters of a line would look like its first 74.
+MsgTable LetterTable(int lines, int length) {
+  MsgTable table;
+  for (int i = 0; i < lines; ++i) {
+    std::string line;
+    for (int j = 0; j < length; ++j) line += static_cast<char>('a' + (i + j) % 25);
+    table.push_back(line);
+  }
+  return table;
+}
+
+// What Rows gives for a whole screen that is blank but for the box: the first n lines of the table,
+// cut or padded to m characters, in a frame whose top left corner is at column b, row t.
+std::string ScreenWithBox(const MsgTable& table, int b, int t, int n, int m) {
+  const std::string indent(b - 1, ' ');
+  std::string rule;
+  for (int i = 0; i < m + 2; ++i) rule += "─";
+  std::string out(t - 1, '\n');
+  out += indent + "┌" + rule + "┐\n";
+  for (int i = 0; i < n; ++i) {
+    std::string line = table[i];
+    line.resize(m, ' ');
+    out += indent + "│ " + line + " │\n";
+  }
+  return out + indent + "└" + rule + "┘\n" + std::string(ConRows - t - n - 1, '\n');
+}
+
+// The colours of all cells, row by row.
+std::vector<uint8_t> ScreenAttrs() {
+  std::vector<uint8_t> attrs;
+  for (int y = 1; y <= ConRows; ++y)
+    for (int x = 1; x <= ConCols; ++x) attrs.push_back(ConCellAt(x, y).Attr);
+  return attrs;
+}
+
 TEST(PrintBox, Geometry) {
   struct Case {
     const char* name;
@@ -31,10 +69,10 @@
     // line starts at row 13, 2 or 3 lines at 12, and 20 lines at 3.
     int b, t, n, m;  // frame column and row, lines drawn, inside text width
   };
-  const MsgTable twenty(20, std::string(74, 'x'));
+  const MsgTable twenty = LetterTable(20, 74);
   // Too large both ways: 25 lines must be cut to 20 and 100 characters to 74, giving the same box
   // as the table above.
-  const MsgTable huge(25, std::string(100, 'x'));
+  const MsgTable huge = LetterTable(25, 100);
   const Case cases[] = {
       {"one line", {"Hello"}, 35, 13, 1, 5},
       {"three lines, 33 characters",
@@ -50,6 +88,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FreshScreen();
+    const std::vector<uint8_t> before = ScreenAttrs();
     // Values no box could produce, so an output that PrintBox fails to set shows up.
     int16_t left = -9, lastrow = -9, width = -9;
     PrintBox(c.table, left, lastrow, width);
@@ -59,6 +98,8 @@
     EXPECT_EQ(left, c.b + 1);
     EXPECT_EQ(lastrow, c.t + c.n);
     EXPECT_EQ(width, c.m + 2);
+    // The whole screen is compared, so this covers the text, the frame and the blanks around it.
+    EXPECT_EQ(Rows(1, ConRows), ScreenWithBox(c.table, c.b, c.t, c.n, c.m));
     const int right = c.b + c.m + 3, bottom = c.t + c.n + 1;
     EXPECT_EQ(ConCellAt(c.b, c.t).Code, 0xDA);
     EXPECT_EQ(ConCellAt(right, c.t).Code, 0xBF);
@@ -66,16 +107,17 @@
     EXPECT_EQ(ConCellAt(right, bottom).Code, 0xD9);
     EXPECT_EQ(ConCellAt(c.b, c.t + 1).Code, 0xB3);
     EXPECT_EQ(ConCellAt(right, lastrow).Code, 0xB3);
-    // Exactly the box is black on cyan; the rest of the work area is untouched.
-    int outside = 0;
+    // Exactly the box is black on cyan; every other cell of the screen keeps the colour it had.
+    int wrong = 0;
     for (int y = 1; y <= ConRows; ++y)
       for (int x = 1; x <= ConCols; ++x) {
         const bool in = x >= c.b && x <= right && y >= c.t && y <= bottom;
-        // The comparison catches both errors: a box-coloured cell outside the frame and a cell
-        // inside it that lacks the colour.
-        if ((ConCellAt(x, y).Attr == Attr(0, 3)) != in) ++outside;
+        // The comparison catches both errors: a recoloured cell outside the frame and a cell inside
+        // it that lacks the box's colour.
+        const uint8_t expected = in ? Attr(0, 3) : before[(y - 1) * ConCols + x - 1];
+        if (ConCellAt(x, y).Attr != expected) ++wrong;
       }
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(wrong, 0);
     // The box's colours stay selected after the call, so text written next appears in them.
     EXPECT_EQ(ConTextAttr(), Attr(0, 3));
   }
